The scratch heap tests mostly check addresses and block counts. In the inner-hole, release-order, full-heap and refused-resize tests, nobody reads back what a block in use contains, so a heap that overwrites a neighbour's bytes while releasing or merging would pass them. Please make those four tests verify that blocks still in use keep their contents. Please also cover longer mixed use: repeatable sequences of requests and releases in arbitrary order that run the heap full, and a full heap made of holes, checking placement, counts and contents. Existing checks must stay.

The heap under test keeps its bookkeeping right beside the data it hands out: each block has a header before the payload and a footer word after it, as the comment on span says. Any mistake in writing that bookkeeping therefore lands in somebody's payload. That makes payload contents the first thing a test of this heap should watch, next to addresses and counts.

The present release-order test shows the gap most clearly. It writes 0xA5 into all four blocks with std::memset and then never reads a byte back. The only checks are the number from inUse after each release and the address of the next block once everything is gone. The memset can expose a heap whose bookkeeping is damaged by a legal write, but it cannot expose the opposite case, where the heap's own writes damage a payload.

The other three tests have the same weakness. The inner-hole test compares addresses and a count while b sits above a hole, but says nothing about b's 100 bytes. The full-heap test places one block over the whole storage and asks for another, without writing to the first. The resize test carries the comment "kept intact", yet the check on that line is only that one block is still counted.

What I need is a way to write a recognisable payload and to ask later whether it is unchanged. A constant such as 0xA5 is a poor choice, because bytes copied from one block to another would look correct. I make each byte depend on a seed and on its position, as (seed * 31 + i * 7) & 0x7F. With seed 0 the first four bytes are 0, 7, 14 and 21; with seed 1 they are 31, 38, 45 and 52. Masking to seven bits keeps each value representable in a plain char, whatever its signedness.

In the release-order test each block gets its index as seed, and after every release I check all blocks that are not yet released. Take the order 1, 0, 2, 3. After the first release the count is 3, and today that is the whole verdict. With the contents checked, blocks 0, 2 and 3 must also still hold their 4, 12 and 16 bytes. If releasing block 1 overwrites the first word of block 2, the present test can still pass, while the sharpened one fails and prints the order.

For the inner hole, b must hold its pattern right after a is released, and again after c has been placed above it, written to and released. These are the two moments when a neighbour of b changes state. For the refused resize, the 10 bytes of p are written before the calls to setSize and compared after both refusals. A heap that answers 1 but has already cleared or replaced its storage is then caught, which the count alone does not guarantee.

The full-heap case deserves a payload written to its very last byte. With a 16-byte alignment unit the largest request is 65536 - 16 - 4, which is 65516 bytes, and only the footer word follows it. I fill all of it, then request and release the block that does not fit, and compare. This touches the upper edge of the storage, which a sequence of arbitrary sizes would hit only by luck.

Small fixed scenarios do not combine holes, popping and the general allocator, so I also want a long mixed sequence. The question is what to compare the heap with. I could keep a second list with every block and every hole, mirroring the implementation, but a model that copies the algorithm can copy its mistakes. A simpler fact is enough: holes are not reused, and free blocks at the top are popped, so the next block must start directly above the highest block still in use, or at base() when there is none.

That makes the expectation a function of the live blocks alone. For example, with a 16-byte unit, three requests of 100 bytes each span 128 bytes and start at offsets 0, 128 and 256. If the first two are released, the highest live block still ends at 384, so the next payload must start at offset 384. If the third is then released as well, nothing is live and the expected offset is 0.

The same number decides whether a request fits. When the occupied bytes plus the span of the request stay at or below 65536, I require the exact address; otherwise the block must come from outside the storage. Such blocks do not count in inUse, because the heap never owns them, but their contents are checked like all others. The outside test uses an unsigned difference from base(), so an address below the storage wraps to a huge value and needs no separate comparison. The limit is one alignment unit short of 65536, because base() lies behind the first header.

Randomness must not make the test unreliable. I use std::mt19937 with fixed seeds and plain modulo, since the engine's output is specified by the standard while the results of the distribution classes are not. Sizes run from 1 to 1500 bytes, with about two requests for each release over 300 steps, so roughly 100 blocks remain live at the end of a sequence. At an average span near 780 bytes they need more than the heap has, even before holes are counted. A flag asserts that at least one of the four sequences really runs the heap full, so a later change to the sizes cannot silently remove that part.

Sizes start at 1 because a zero-byte request that falls through to the general allocator may, depending on the C library, produce a null pointer, and that is not what this test is about. Checking every live payload after every step costs some time, but four sequences of 300 steps over at most a few hundred blocks remain cheap, probably even in the sanitizer build.

I also want one deterministic companion that needs no random numbers to reach the awkward state. Sixty-four blocks of 1024 bytes, bookkeeping included, fill the storage exactly. Releasing the lower 63 leaves one live block above nothing but holes. The next request must then be served from outside, although only one block is in use. Releasing the top block must make the whole heap available again, with the outside block unharmed.

None of this asks the heap for anything new. The header already states that inner blocks stay holes until everything above them is gone, that requests which do not fit go to the general allocator, and that a size change is refused while blocks are in use. All present address and count checks stay as they are, and the only write I replace is the constant fill, whose place the pattern takes over the same number of bytes. The pattern helpers stay in the anonymous namespace of the test, because nothing else needs them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using engine::CProcessBufferHeap;
@@ -24,6 +25,56 @@
 {
 	const size_t unit = alignof(std::max_align_t);
 	return (unit + (request + 3) / 4 * 4 + 4 + unit - 1) / unit * unit;
+}
+
+// Fills a payload with bytes that follow from the seed and the position.
+void fillPattern(void* p, size_t size, unsigned seed)
+{
+	for (size_t i = 0; i < size; ++i)
+		bytes(p)[i] = static_cast<char>((seed * 31 + i * 7) & 0x7F);
+}
+
+// Whether a payload still holds what fillPattern() wrote.
+bool holdsPattern(void* p, size_t size, unsigned seed)
+{
+	for (size_t i = 0; i < size; ++i)
+		if (bytes(p)[i] != static_cast<char>((seed * 31 + i * 7) & 0x7F))
+			return false;
+	return true;
+}
+
+// A block in use, filled with the pattern of its seed.
+struct SBlock
+{
+	void* Payload;
+	size_t Size;
+	unsigned Seed;
+	bool InHeap; // false: served by the general allocator
+};
+
+bool allIntact(const std::vector<SBlock>& live)
+{
+	return std::all_of(live.begin(), live.end(),
+	                   [](const SBlock& b) { return holdsPattern(b.Payload, b.Size, b.Seed); });
+}
+
+// Bytes the heap should occupy: everything up to the end of the highest block
+// in use, holes included.
+size_t usedBytes(const char* bottom, const std::vector<SBlock>& live)
+{
+	size_t used = 0;
+	for (const SBlock& b : live)
+		if (b.InHeap)
+			used = std::max(used, static_cast<size_t>(bytes(b.Payload) - bottom) + span(b.Size));
+	return used;
+}
+
+// Whether p lies outside a 64 KB heap whose first payload is at bottom; an
+// address below bottom wraps to a large difference.
+bool isOutside(const char* bottom, const void* p)
+{
+	const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(bottom);
+	return offset >= 65536 - alignof(std::max_align_t);
 }
 
 // A fresh 64 KB heap; the first block of an empty heap always starts at base().
@@ -51,13 +102,18 @@
 	void* b = Heap.alloc(100);
 	ASSERT_EQ(base(), bytes(a));
 	ASSERT_EQ(bytes(a) + span(100), bytes(b));
+	fillPattern(a, 100, 1);
+	fillPattern(b, 100, 2);
 
 	Heap.release(a);
 	EXPECT_EQ(1, inUse());
+	EXPECT_TRUE(holdsPattern(b, 100, 2));
 	// The hole is not reused: the next block goes above b.
 	void* c = Heap.alloc(8);
 	EXPECT_EQ(bytes(b) + span(100), bytes(c));
+	fillPattern(c, 8, 3);
 	Heap.release(c);
+	EXPECT_TRUE(holdsPattern(b, 100, 2));
 
 	Heap.release(b); // pops b, then the free a below it
 	EXPECT_EQ(0, inUse());
@@ -71,11 +127,17 @@
 		void* blocks[4];
 		for (int i = 0; i < 4; ++i) {
 			blocks[i] = Heap.alloc(static_cast<size_t>(4 * (i + 1)));
-			std::memset(blocks[i], 0xA5, static_cast<size_t>(4 * (i + 1)));
+			fillPattern(blocks[i], static_cast<size_t>(4 * (i + 1)), static_cast<unsigned>(i));
 		}
 		for (int k = 0; k < 4; ++k) {
 			Heap.release(blocks[order[k]]);
 			EXPECT_EQ(3 - k, inUse()) << "order " << order[0] << order[1] << order[2] << order[3];
+			// The blocks still to be released keep their contents.
+			for (int rest = k + 1; rest < 4; ++rest) {
+				const int i = order[rest];
+				EXPECT_TRUE(holdsPattern(blocks[i], static_cast<size_t>(4 * (i + 1)), static_cast<unsigned>(i)))
+					<< "block " << i << " order " << order[0] << order[1] << order[2] << order[3];
+			}
 		}
 		EXPECT_EQ(base(), bytes(Heap.alloc(0))) << "order " << order[0] << order[1] << order[2] << order[3];
 		Heap.release(base());
@@ -165,10 +227,12 @@
 	ASSERT_EQ(65536u, span(largest));
 	void* full = Heap.alloc(largest);
 	EXPECT_EQ(base(), bytes(full));
+	fillPattern(full, largest, 1); // up to the footer at the end of the storage
 	void* more = Heap.alloc(0);
 	EXPECT_NE(base(), bytes(more));
 	EXPECT_EQ(1, inUse());
 	Heap.release(more);
+	EXPECT_TRUE(holdsPattern(full, largest, 1));
 	Heap.release(full);
 	EXPECT_EQ(0, inUse());
 }
@@ -194,16 +258,88 @@
 TEST_F(ProcessBufferHeapTest, ResizingWithBlocksInUse)
 {
 	void* p = Heap.alloc(10);
+	fillPattern(p, 10, 1);
 	EXPECT_EQ(0, Heap.setSize(65536)); // same size: nothing to do
 	EXPECT_EQ(1, Heap.setSize(1024));
 	EXPECT_EQ(1, Heap.setSize(0));
 	EXPECT_EQ(1, inUse()); // kept intact
+	EXPECT_TRUE(holdsPattern(p, 10, 1));
 	Heap.release(p);
 	EXPECT_EQ(0, Heap.setSize(1024));
 	void* q = Heap.alloc(2000); // no longer fits
 	EXPECT_EQ(0, inUse());
 	Heap.release(q);
 	EXPECT_EQ(0, Heap.setSize(0));
+}
+
+TEST_F(ProcessBufferHeapTest, AHeapFullOfHolesServesNothingUntilItsTopBlockGoes)
+{
+	// 64 blocks of 1024 bytes, header and footer included, fill the heap exactly.
+	const size_t size = 1024 - alignof(std::max_align_t) - 4;
+	ASSERT_EQ(1024u, span(size));
+	std::vector<SBlock> live;
+	for (unsigned i = 0; i < 64; ++i) {
+		live.push_back({Heap.alloc(size), size, i, true});
+		ASSERT_EQ(base() + i * 1024, bytes(live[i].Payload));
+		fillPattern(live[i].Payload, size, i);
+	}
+	EXPECT_TRUE(allIntact(live));
+
+	// Only the top block stays, above 63 holes.
+	for (unsigned i = 0; i < 63; ++i)
+		Heap.release(live[i].Payload);
+	live.erase(live.begin(), live.begin() + 63);
+	void* outside = Heap.alloc(size);
+	ASSERT_NE(nullptr, outside);
+	EXPECT_TRUE(isOutside(base(), outside));
+	fillPattern(outside, size, 64);
+	EXPECT_EQ(1, inUse());
+	EXPECT_TRUE(allIntact(live));
+
+	Heap.release(live[0].Payload); // takes all the holes with it
+	EXPECT_EQ(0, inUse());
+	EXPECT_EQ(base(), bytes(Heap.alloc(size)));
+	EXPECT_TRUE(holdsPattern(outside, size, 64));
+	Heap.release(outside);
+}
+
+TEST_F(ProcessBufferHeapTest, MixedSequencesKeepPlacesCountsAndContents)
+{
+	bool ranFull = false;
+	for (unsigned seed = 1; seed <= 4; ++seed) {
+		std::mt19937 random(seed); // fixed seeds: the steps are always the same
+		std::vector<SBlock> live;
+		for (unsigned step = 0; step < 300; ++step) {
+			SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+			// Two requests to one release: holes pile up until the heap runs full.
+			if (live.empty() || random() % 3 != 0) {
+				const size_t size = 1 + random() % 1500;
+				const size_t used = usedBytes(base(), live);
+				const SBlock block = {Heap.alloc(size), size, step, used + span(size) <= 65536};
+				if (block.InHeap) {
+					ASSERT_EQ(base() + used, bytes(block.Payload));
+				} else {
+					ASSERT_NE(nullptr, block.Payload);
+					EXPECT_TRUE(isOutside(base(), block.Payload));
+					ranFull = true;
+				}
+				fillPattern(block.Payload, size, step);
+				live.push_back(block);
+			} else {
+				const size_t index = random() % live.size();
+				Heap.release(live[index].Payload);
+				live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+			}
+			EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const SBlock& b) { return b.InHeap; }), inUse());
+			EXPECT_TRUE(allIntact(live));
+		}
+		for (const SBlock& block : live)
+			Heap.release(block.Payload);
+		EXPECT_EQ(0, inUse()) << "seed " << seed;
+		EXPECT_EQ(base(), bytes(Heap.alloc(4))) << "seed " << seed;
+		Heap.release(base());
+	}
+	EXPECT_TRUE(ranFull);
 }
 
 TEST_F(ProcessBufferHeapTest, DumpWritesOneLinePerBlockInUse)
